The disk road tests check that a start, a retry or a new plan on a read-only or unplugged disk is refused with the right message, but not what the refusal leaves behind. A refusal that still recorded a card copy or an archive attempt would pass. Please have these tests also check that a refusal adds no such record, and that a run whose retry is refused still reads as failed.

Today expect_refused_up_front receives a CommandReply that has already come back. It compares the status with 400 and the message with the read-only or away text, and it does nothing else. By the time it runs, the command is over, so it has no earlier state to compare against. "Refused up front" therefore means only that the reply looks right. The run could have been recorded before the disk was checked, and the test would not notice.

The helper needs to see the catalogue on both sides of the call, so I pass it the call as a std::function instead of the reply. It reads the recorded ids, makes the call, runs the same status and message checks, and reads the ids again. I could take the snapshot at each call site instead, but that repeats the same pair of lines four times, and a later case could easily forget one. I compare before and after rather than expecting an empty list, because by the time of a retry the failed run is properly recorded already. The helper can no longer be const, since CardCopyProgram::query is not a const member.

Take a card copy whose run has failed, so that copy_sessions holds one id, A. Suppose the retry answers 400 with the right text but has also inserted a second row, B. Under the present lines both checks pass. Under the new lines the list is A before the call and A and B after it, so the comparison fails and names "the retry". With a clean refusal the list is A both times and the test passes. The same holds for a refused archive start, where a new row in archive_attempts would show up.

The two queries cover card copies and archive attempts. File copies and imports probably keep their records elsewhere, so for those roads the comparison likely proves little, and the helper's comment promises only the two kinds it reads. The check after the refused retry does reach all four roads: it asks ended(id) again and expects the state to be "failed" still. That matters to the user, because the run has to stay failed for a later retry to make sense once the disk is back. I compare only the state, since other fields of the entry may legitimately change. I also keep the null guard used for the first end, because value() on a null Json throws.

One language detail shapes the start case. road in the test body is a structured binding, and some compilers refuse to capture one in a lambda, so the lambda calls this->road() instead. The snapshot is taken after change_disk has run and, where there is a separate plan, after that plan has succeeded. Anything recorded by that earlier work is therefore in both lists and cannot cause a false failure. The expected texts stay as they are.

@@ -244,8 +244,21 @@
     // The refusal while it is away, by the folder it was mounted on ("…再试", or "…再重试" for a retry).
     static std::string away_refusal() { return fmt::format("目标盘“{}”未挂载，请重新连接后再", kDisk); }
 
-    void expect_refused_up_front(const CommandReply& reply, std::string_view what) const
-    {
+    // The card copies and the archive attempts the catalogue holds, by their ids.
+    std::vector<std::string> recorded_runs()
+    {
+        auto runs = program_.query("SELECT id FROM copy_sessions ORDER BY id");
+        const auto attempts = program_.query("SELECT id FROM archive_attempts ORDER BY id");
+        runs.insert(runs.end(), attempts.begin(), attempts.end());
+        return runs;
+    }
+
+    // What `ask` asks for is refused naming the disk, and the refusal leaves no card copy or archive
+    // attempt recorded that was not there before.
+    void expect_refused_up_front(const std::function<CommandReply()>& ask, std::string_view what)
+    {
+        const auto before = recorded_runs();
+        const auto reply = ask();
         EXPECT_EQ(reply.status, 400) << what << ": " << reply.body;
         const auto message = message_of(reply);
         if (read_only(GetParam().state)) {
@@ -253,6 +266,7 @@
         } else {
             EXPECT_TRUE(message.starts_with(away_refusal())) << what << ": " << message;
         }
+        EXPECT_EQ(recorded_runs(), before) << what << " was refused, yet changed the recorded runs";
     }
 
     // Makes what the road needs before anything is planned: the project, on the disk or (for an
@@ -401,8 +415,8 @@
         const auto planned = road == Road::LocalArchive ? CommandReply{} : plan();
         ASSERT_TRUE(road == Road::LocalArchive || planned.status == 200) << planned.body;
         ASSERT_NO_FATAL_FAILURE(change_disk());
-        expect_refused_up_front(road == Road::LocalArchive ? plan() : start(planned), "the start");
-        expect_refused_up_front(plan(), "a new plan");
+        expect_refused_up_front([&] { return this->road() == Road::LocalArchive ? plan() : start(planned); }, "the start");
+        expect_refused_up_front([&] { return plan(); }, "a new plan");
         return;
     }
 
@@ -418,8 +432,12 @@
     EXPECT_EQ(end.value("state", ""), "failed") << end.dump();
     expect_told(end);
 
-    expect_refused_up_front(retry(id), "the retry");
-    expect_refused_up_front(plan(), "a new plan");
+    expect_refused_up_front([&] { return retry(id); }, "the retry");
+    // The refused retry leaves the run as it ended, to be retried once the disk is back.
+    const auto kept = ended(id);
+    ASSERT_FALSE(kept.is_null()) << "the run is not told as ended after its retry was refused";
+    EXPECT_EQ(kept.value("state", ""), "failed") << kept.dump();
+    expect_refused_up_front([&] { return plan(); }, "a new plan");
 }
 
 std::vector<Case> every_case()
